The fuzz target says that every modifier answers for any candidate version, and that "<" and ">=" split the versions. In practice the candidate it tries always equals the required version, because a text that reads both as a version and as a requirement has no operator. A wrong answer from satisfiesSpec for a lower or higher version would therefore go unnoticed. Hold requirements against versions that really differ from the required one, both close by and further apart, and check the answer of each of the seven modifiers against its documented meaning.

The block under `if (version)` is meant to compare an arbitrary candidate with the version of a requirement, but both come from the same input text. A requirement is split at its first ASCII digit: the text before it is the modifier, and the rest is the version. A version part is a JSON number, which starts with a digit or a minus sign, possibly after white space. White space or a minus sign before the first digit is not a valid modifier. So when both readings succeed, the text starts with a digit, the modifier part is empty, and the whole text is read as the version both times.

This means `*version` and `v` are always equal in that block. For "1.2.3", both are 1.2.3, "<" says false, ">=" says true, and the check passes. For ">=1.2.3", the plain version reading fails, so the block is skipped. A `satisfiesSpec` that compared only the patch numbers for "<" and ">=" would pass the present check on every input. The comment also promises every modifier, while the block tries only two, and `versionDistance` is only ever called with equal arguments.

The candidate has to come from somewhere other than a second reading of the same text. I could cut a few raw bytes off the front of the input and build a version from them, but that would change what every input means to the other readers, and plain texts such as ">=0.0.0" would stop being natural seeds. Deriving candidates from the requirement keeps the input format as it is. I take the versions whose components each differ from the required ones by minus one, zero or one, which gives 27 candidates. They lie where comparisons change their answer, and they include the required version itself, so the case covered today stays covered.

Neighbours alone would not show a fault that needs a large difference between components. The JSON version list already supplies independent versions, so I also compare each element with the one after it. For `["0.1.10","0.1.9"]` the present code checks only the size of the list. With the pairing, 0.1.10 is held against 0.1.9, and ">" must say true, because components compare as numbers. Comparing every pair would be quadratic in the list length, so I stay with adjacent ones.

For the expected answers, checking only that "<" and ">=" disagree is too weak, since both could be wrong together. `AppVersion` has a defaulted lexicographic ordering, so the five ordering modifiers can be checked directly against `==`, `<`, `>`, `<=` and `>=`. The header describes "~" as same major with minor at least, and "^" as same major and minor with patch at least. I take both descriptions literally, so "~" ignores the patch number. The old "<" against ">=" check follows from these, because the order is total.

With ">=1.2.3" as input, the new code tries candidates from 0.1.2 to 2.3.4. Candidate 1.1.4 against 1.2.3, for example, must satisfy "<" and "<=" and fail the other five, although its patch number is higher. That is the kind of mixed case in which a component-wise comparison goes wrong and the present check stays silent.

The ends of the 16-bit range need a decision. For 0.0.0, a step down has no valid result, so I let it wrap to 65535 with an explicit cast. The candidate is still a valid version, and it becomes a useful extreme: 65535.0.0 must satisfy ">" against 0.0.0. The expected answer is computed from the wrapped candidate, so wrapping cannot cause a false failure.

The `if (version)` case still has something to say, namely the very fact that made the old check empty. When both readings succeed, the versions must be equal and the modifier must be `SVMinPatch`, which is what an empty modifier reads as. I state that as a check. I leave the `admitsEqual` check alone, because it exercises the requirement exactly as it was read, and I extend the opening comment to mention that the modifiers' answers are checked too.

@@ -1,6 +1,7 @@
 // Version texts, the app-manager tool's plain version output and version requirements: any
 // input reads or fails with one of the readers' own messages, and whatever reads renders to a text
-// that reads back as the same value.
+// that reads back as the same value. Each modifier's answer is held against its stated meaning, for
+// candidates around the required version and for neighbours in a list of versions.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,39 @@
 
 bool isVersionMessage(const std::string& m) {
   return m == "unknown versioning" || m == "non word16 versioning";
+}
+
+// Every modifier answers by its meaning when `candidate` is held against `required`.
+void checkModifiers(const AppVersion& candidate, const AppVersion& required) {
+  auto satisfies = [&](SemverRequestModifier m) {
+    return satisfiesSpec(candidate, AppVersionSpecification{m, required});
+  };
+  const bool sameMajor = candidate.major == required.major;
+  const bool sameMinor = sameMajor && candidate.minor == required.minor;
+  FUZZ_CHECK(satisfies(SemverRequestModifier::SVEquals) == (candidate == required));
+  FUZZ_CHECK(satisfies(SemverRequestModifier::SVLessThan) == (candidate < required));
+  FUZZ_CHECK(satisfies(SemverRequestModifier::SVGreaterThan) == (candidate > required));
+  FUZZ_CHECK(satisfies(SemverRequestModifier::SVLessThanEq) == (candidate <= required));
+  FUZZ_CHECK(satisfies(SemverRequestModifier::SVGreaterThanEq) == (candidate >= required));
+  FUZZ_CHECK(satisfies(SemverRequestModifier::SVMinMinor) ==
+             (sameMajor && candidate.minor >= required.minor));
+  FUZZ_CHECK(satisfies(SemverRequestModifier::SVMinPatch) ==
+             (sameMinor && candidate.patch >= required.patch));
+  (void)versionDistance(candidate, required);
+}
+
+// Candidates at most one step from `required` in each number; a step past either end wraps around.
+void checkNeighbours(const AppVersion& required) {
+  for (int majorStep : {-1, 0, 1}) {
+    for (int minorStep : {-1, 0, 1}) {
+      for (int patchStep : {-1, 0, 1}) {
+        const AppVersion candidate{static_cast<std::uint16_t>(required.major + majorStep),
+                                   static_cast<std::uint16_t>(required.minor + minorStep),
+                                   static_cast<std::uint16_t>(required.patch + patchStep)};
+        checkModifiers(candidate, required);
+      }
+    }
+  }
 }
 
 void checkJsonReaders(std::string_view text) {
@@ -42,6 +76,9 @@
   auto list = runJsonReader(doc, appVersionListParser);
   if (list) {
     FUZZ_CHECK(doc.is_array() && list->size() == doc.size());
+    for (std::size_t i = 1; i < list->size(); ++i) {
+      checkModifiers((*list)[i - 1], (*list)[i]);
+    }
   }
   auto specs = runJsonReader(doc, appVersionSpecificationListParser);
   if (specs) {
@@ -88,12 +125,11 @@
         break;
     }
     FUZZ_CHECK(satisfiesSpec(v, *spec) == admitsEqual);
+    checkNeighbours(v);
     if (version) {
-      // Every modifier answers for any candidate without fault; "<" and ">=" split the versions.
-      AppVersionSpecification lt{SemverRequestModifier::SVLessThan, v};
-      AppVersionSpecification ge{SemverRequestModifier::SVGreaterThanEq, v};
-      FUZZ_CHECK(satisfiesSpec(*version, lt) != satisfiesSpec(*version, ge));
-      (void)versionDistance(*version, v);
+      // A text that is also a plain version has no operator, which reads as "^".
+      FUZZ_CHECK(*version == v);
+      FUZZ_CHECK(spec->appVersionSpecificationModifier == SemverRequestModifier::SVMinPatch);
     }
   } else {
     const std::string& m = spec.error().message;
